The tests of the screen layout catalogue leave part of its behaviour unchecked. Deleting a layout with Loeschen is not covered, and neither is Verwendet, which tells whether a chart kind still names a layout. The success or failure that Write_Data returns is ignored, and no test shows what Insert gives when the database refuses the row. Please cover these cases, including a refused deletion, which must leave the layout and its aspect rows complete. Also show that changed flags reach the table only when the layout is stored. Keep the existing checks; the program itself should not change.

The opening comment of this test file says what it covers: lookup with its cache, aspect flags, storing, insert, the default layout and the combo fill. Deletion is missing from that list, and so is the question whether a chart kind uses a layout. The catalogue's header declares both, as Loeschen and Verwendet. These are the calls with which a user can lose a layout, so they deserve direct tests.

The second gap is in tests that already exist. Write_Data returns a bool, and the header says it is false after the message when nothing was written. All four places that call it drop the result. In the failed rewrite, for example, the call stands alone as a statement and the test goes on to the message count. If Write_Data reported the error but returned true, that test would still pass, and a dialog that trusts the result could close as if the layout were stored.

I therefore wrap each of the four calls in an expectation. After aspect 20 is switched on and aspect 1 off in layout 2, the result has to be true, and likewise after the insert of "Meine". For the layout without a row, where the message names ID=0, it has to be false. It also has to be false for layout 1 with aspect 13, where the trigger aborts the write. The checks that follow those calls stay as they are, so the result is compared with what really happened in the tables.

The flag test can show one more thing cheaply. Its setters are supposed to change memory only, but at present the table is read only after the write. A setter that wrote through at once would give the same final list 2, 3, 4, 5, 20. So I read the stored rows just before the write and expect 1 to 5 there. The change from that list to the final one then belongs to Write_Data.

For refusals, the file already has a good technique: a trigger named kaputt that raises ABORT for a chosen row. It makes the real database refuse, with no substitute object and no hook in the program. The refused insert and the refused deletion need the same trigger on other tables and events. Instead of copying the SQL, I give the fixture a small helper that takes the event, the table and the condition. The rewrite test then uses it with the same event, table and condition as now.

The helper belongs in the fixture class rather than beside the free functions, because it calls exec, which is a protected static member of the base fixture. Only one trigger of that name can exist in a database. That is enough, since each case that needs another one starts on a fresh copy.

I also want a short way to ask which names the catalogue offers. The insert test builds a VectorCombo and fills it with kind -1 for this purpose, and the new tests need the same question several times. A free function that returns the texts keeps them readable. The insert test then compares the returned list with the same three names, so it loses no check. The combo fill tests keep their own combos, since one examines item data and selection as well and the other needs an old entry in the combo before the fill.

For Verwendet I should not rely on which layouts the shipped chart kinds name. Each case starts from a fresh database, assigns layout 1 to every kind and then gives layout 2 to at most one kind. With 999 the second UPDATE matches no kind, so the answer for layout 2 must be false. With kind 1 or kind 3 it must be true. In all three cases layout 1 is in use and layout 77 is not. All rows are set before the first question, so the test does not depend on whether the answer comes from the table or from a loaded list of kinds.

For a successful deletion I load the name list first. Otherwise the check of the names would prove little, because a list read for the first time after the deletion is correct anyway. With both names already loaded, the catalogue has to forget them in order to offer only "Standard" afterwards. Direct queries check that layout 2 has neither a definition row nor aspect rows, and that layout 1 still has its twelve.

The header says that Loeschen forgets the name list, but it does not say what becomes of the current layout. I therefore call Invalidate before asking Find_ID for layout 2, and only then expect 0. An expectation without that call would fix a detail that nobody has promised. For the same reason I first assign layout 1 to every kind: the successful case is about a layout nobody uses, and I do not want it to depend on what happens to one that is still named.

A refused deletion needs two cases, because two tables are involved and the test should not assume which one is cleared first. In one case the trigger refuses the row of aspect 5, and in the other it refuses the definition row. Whichever statement runs first, at least one case lets the first table succeed and the second fail, which is where a missing transaction would show. For layout 2 the expected state is the same each time: a false result, stored aspects 1 to 5, two definition rows and both names.

After the refusal I also invalidate and look layout 2 up again. It must be found, draw the five aspects and keep its empty inner circle. This checks that the layout can still be used through the catalogue, beyond the row counts. I do not count messages here, because the header promises the result false and that nothing is deleted for this call and says nothing of a message. A test that demanded one, or forbade one, would go further than the contract.

The refused insert follows the header just as closely. Insert has to give 0, the definitions stay at two, the number of aspect rows does not change and the names remain the shipped ones. I leave open which layout is current after the refusal, since that is not stated. At the end the trigger is dropped and the same insert has to give 3. This shows that the trigger caused the refusal, and not something else about the call.

One alternative would be to test deletion through the settings dialog, but that would bring in widgets and confirmation questions while the contract belongs to the catalogue. Another would be to put every refusal into one large table of cases, but storing, inserting and deleting promise different things, and separate tests name the broken one at once. The opening comment has to mention the new subjects, too. Apart from that, only tests and their helpers change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Screen layouts: lookup with its cache, the aspect flags, storing in one transaction, insert,
-// the default layout and the combo fill.
+// Screen layouts: lookup with its cache, the aspect flags, storing in one transaction, insert and
+// delete, the question whether a chart kind uses a layout, what the writing calls answer when the
+// database refuses, the default layout and the combo fill.
 #include "Katalog2Fixture.h"
 #include "VectorCombo.h"
 
@@ -12,7 +13,16 @@
 // cannot confirm itself. A confirmed layout is not read again until Invalidate or Unload, so a
 // test that alters its rows behind the catalogue must call one of them before it can see the
 // change.
-class DarstellungenTest : public Katalog2Test {};
+class DarstellungenTest : public Katalog2Test {
+protected:
+    // Makes the database refuse an event (INSERT, DELETE) on the rows of a table that meet the
+    // condition, which may name NEW or OLD. One refusal per database: the trigger's name is fixed.
+    static void refuse(const QString& event, const QString& table, const QString& condition) {
+        exec(QStringLiteral("CREATE TRIGGER kaputt BEFORE %1 ON %2 WHEN %3 "
+                            "BEGIN SELECT RAISE(ABORT, 'kaputt'); END")
+                 .arg(event, table, condition));
+    }
+};
 
 // A reference to the global catalogue, not a copy, so every call in a test works on the same
 // current layout.
@@ -37,6 +47,13 @@
                .arg(layout));
     while (q.next()) ids.push_back(q.value(0).toLongLong());
     return ids;
+}
+
+// The names the catalogue offers now. There is no kind -1, so the fill selects nothing.
+std::vector<QString> listed() {
+    VectorCombo combo;
+    S.Fill_Combo(combo, -1);
+    return combo.texts;
 }
 
 TEST_F(DarstellungenTest, FindIdMakesALayoutCurrentWithItsFlags) {
@@ -100,7 +117,9 @@
     S.Mittelkreis_leer(false);
     EXPECT_TRUE(S.Aspekt_Darstellung_Aktiv(20));
     EXPECT_FALSE(S.Aspekt_Darstellung_Aktiv(19));
-    S.Write_Data();
+    // The setters changed memory only, so the table still holds the old rows before the write.
+    EXPECT_EQ(storedRows(2), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(S.Write_Data());
     EXPECT_EQ(messages.count(), 0);
     // From 1 to 5 the write drops 1 and adds 20. The ignored id 0 must not leave a row either.
     EXPECT_EQ(storedRows(2), (std::vector<long>{2, 3, 4, 5, 20}));
@@ -119,7 +138,7 @@
     EXPECT_EQ(neu, 3);
     EXPECT_EQ(S.id(), 3);
     EXPECT_EQ(S.Find_ID(3), 1);  // confirmed: answered from memory
-    S.Write_Data();
+    EXPECT_TRUE(S.Write_Data());
     EXPECT_EQ(storedRows(3), (std::vector<long>{1, 2, 3, 4, 5, 8}));
     EXPECT_EQ(storedRows(2), (std::vector<long>{1, 2, 3, 4, 5}));
     // Drops the memory, so that the name and the flag below can only come from the tables.
@@ -128,9 +147,7 @@
     EXPECT_EQ(S.Name(), QStringLiteral("Meine"));
     EXPECT_TRUE(S.Mittelkreis_leer());
     // The name list is read again and holds the new layout.
-    VectorCombo combo;
-    S.Fill_Combo(combo, -1);
-    EXPECT_EQ(combo.texts, (std::vector<QString>{"Standard", "Hauptaspekte", "Meine"}));
+    EXPECT_EQ(listed(), (std::vector<QString>{"Standard", "Hauptaspekte", "Meine"}));
 }
 
 TEST_F(DarstellungenTest, LayoutWithoutRowIsReportedAndNothingIsWritten) {
@@ -143,7 +160,7 @@
     const long rows = count("C_Darstellungen_Aspekte_Grafik");
     // Invalidate left 0 as the current id, so the write looks for layout 0, and this is the id the
     // message names.
-    S.Write_Data();
+    EXPECT_FALSE(S.Write_Data());
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Darstellung nicht gefunden ID=0"));
     EXPECT_EQ(messages.last().title, QStringLiteral("Morvalen"));
@@ -154,19 +171,92 @@
 TEST_F(DarstellungenTest, FailedRewriteKeepsTheStoredAspectRows) {
     // The trigger aborts for aspect 13 only, so the write fails on one row while the twelve others
     // are acceptable. All the old rows must survive this.
-    exec(
-        "CREATE TRIGGER kaputt BEFORE INSERT ON C_Darstellungen_Aspekte_Grafik WHEN NEW.Aspekt_ID = 13 "
-        "BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
+    refuse("INSERT", "C_Darstellungen_Aspekte_Grafik", "NEW.Aspekt_ID = 13");
     ASSERT_EQ(S.Find_ID(1), 1);
     S.Aspekt_Darstellung_Aktiv(13, true);
     S.Mittelkreis_leer(true);
-    S.Write_Data();
+    EXPECT_FALSE(S.Write_Data());
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Fehler beim Speichern der Darstellung ID=1")));
     EXPECT_EQ(storedRows(1), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The flag lives in another table than the aspect rows, and its old value shows that both
     // belong to the same transaction.
     EXPECT_EQ(scalar("SELECT Mittelkreis_leer FROM C_Darstellungen_Def WHERE ID = 1").toInt(), 0);
+}
+
+TEST_F(DarstellungenTest, RefusedInsertGivesNoIdAndAddsNoLayout) {
+    refuse("INSERT", "C_Darstellungen_Def", "1");
+    ASSERT_EQ(S.Find_ID(2), 1);
+    const long rows = count("C_Darstellungen_Aspekte_Grafik");
+    EXPECT_EQ(S.Insert(QStringLiteral("Meine")), 0);
+    EXPECT_EQ(count("C_Darstellungen_Def"), 2);
+    EXPECT_EQ(count("C_Darstellungen_Aspekte_Grafik"), rows);
+    EXPECT_EQ(listed(), (std::vector<QString>{"Standard", "Hauptaspekte"}));
+    // The same call succeeds without the trigger, so the refusal came from the database alone.
+    exec("DROP TRIGGER kaputt");
+    EXPECT_EQ(S.Insert(QStringLiteral("Meine")), 3);
+}
+
+TEST_F(DarstellungenTest, VerwendetTellsWhetherAChartKindNamesTheLayout) {
+    // Every kind gets layout 1 except the one of the case, which gets layout 2. Kind 999 does not
+    // exist, so in that case no kind names layout 2.
+    const struct {
+        long art;
+        bool verwendet;
+    } cases[] = {{999, false}, {1, true}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.art);
+        // The rows are complete before the first question, whatever the catalogues keep in memory.
+        freshDatabase();
+        exec("UPDATE C_Horoskop_Arten_Def SET Darstellung = 1");
+        exec(QStringLiteral("UPDATE C_Horoskop_Arten_Def SET Darstellung = 2 WHERE id = %1").arg(c.art));
+        EXPECT_TRUE(S.Verwendet(1));
+        EXPECT_EQ(S.Verwendet(2), c.verwendet);
+        EXPECT_FALSE(S.Verwendet(77));
+    }
+}
+
+TEST_F(DarstellungenTest, LoeschenRemovesTheLayoutItsAspectRowsAndItsName) {
+    exec("UPDATE C_Horoskop_Arten_Def SET Darstellung = 1");
+    // Loads the name list, so that a list kept over the deletion would still show layout 2.
+    ASSERT_EQ(listed(), (std::vector<QString>{"Standard", "Hauptaspekte"}));
+    EXPECT_TRUE(S.Loeschen(2));
+    EXPECT_EQ(count("C_Darstellungen_Def WHERE ID = 2"), 0);
+    EXPECT_TRUE(storedRows(2).empty());
+    EXPECT_EQ(listed(), (std::vector<QString>{"Standard"}));
+    // The other layout is untouched and still the default.
+    EXPECT_EQ(count("C_Darstellungen_Def"), 1);
+    EXPECT_EQ(storedRows(1).size(), 12u);
+    EXPECT_EQ(S.Default_ID(), 1);
+    S.Invalidate();
+    EXPECT_EQ(S.Find_ID(2), 0);
+}
+
+TEST_F(DarstellungenTest, RefusedLoeschenKeepsTheWholeLayout) {
+    // One case per table: whichever is cleared first, one of the cases fails at the second table
+    // and needs the rows of the first one back.
+    const struct {
+        const char* table;
+        const char* condition;
+    } cases[] = {
+        {"C_Darstellungen_Aspekte_Grafik", "OLD.Darstellung_ID = 2 AND OLD.Aspekt_ID = 5"},
+        {"C_Darstellungen_Def", "OLD.ID = 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        freshDatabase();
+        exec("UPDATE C_Horoskop_Arten_Def SET Darstellung = 1");
+        refuse("DELETE", c.table, c.condition);
+        EXPECT_FALSE(S.Loeschen(2));
+        EXPECT_EQ(storedRows(2), (std::vector<long>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(count("C_Darstellungen_Def"), 2);
+        EXPECT_EQ(listed(), (std::vector<QString>{"Standard", "Hauptaspekte"}));
+        // The layout can still be read and used.
+        S.Invalidate();
+        EXPECT_EQ(S.Find_ID(2), 1);
+        EXPECT_EQ(drawn(), (std::vector<long>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(S.Mittelkreis_leer());
+    }
 }
 
 TEST_F(DarstellungenTest, FillComboClearsListsAllAndSelectsTheLayoutOfTheKind) {
